The report benchmarks judge the renderer by the ratio of two times, but the measurement favours one side. Each iteration times the two sides in the same fixed order, so any cold-start cost always lands on the same one. The times are plain averages, so one slow iteration can push a ratio past its target. Make the ratios in all three benchmarks independent of the order and resistant to a single slow round, and show how far the ratio varies between rounds. Existing counter names, the work being timed and the correctness checks must stay. A somewhat longer run is acceptable.

All three benchmarks have the same shape. They time one piece of work, then a second piece to compare it with, add each time to a running sum, and at the end publish two averages and the quotient of the sums. The quotient is the figure that matters, because x_flat and x_render have stated targets and x_baseline is the only number that relates rendering to the cost of the notes themselves. My concern is how that quotient is obtained.

The first problem is the order. BM_RenderToExportFile always renders before it runs the baseline, BM_ChainAgainstFlat always renders the chain before the flat outline, and BM_SwitchReports always executes the action before it renders alone. Whatever the first side leaves behind, such as a grown heap or warm caches, benefits the second side in every iteration. The first side never gets that benefit in return, so the bias does not average out however many iterations run.

Suppose that going first costs 10 percent, and that the true times are 200 ms for the chain and 100 ms for the flat outline. The present loop measures 220 and 100 in both iterations and reports x_flat as 2.2, which misses the target of 2. If the order alternates over four rounds, the chain gives 220, 200, 220, 200 and the flat outline gives 100, 110, 100, 110. The medians are 210 and 105, and the ratio is 2.0, which is the true value.

The second problem is the average. BM_ChainAgainstFlat runs only two iterations and BM_RenderToExportFile only three, so a single disturbed iteration carries a lot of weight. With chain times of 300 and 200 against flat times of 100 and 100, the sums are 500 and 200 and x_flat comes out as 2.5. With four rounds of 300, 200, 200, 200 against a steady 100, the median of the chain is 200 and the ratio is 2.0. The slow round is still worth knowing about, but it should not decide the verdict.

I therefore put the measuring into one function, CompareSides, which receives the two sides as callables that each return their own time in milliseconds. It runs both once without recording anything, then alternates which side goes first from round to round, and finally sets the counters. Patching the three loops separately would mean writing the alternation and the median three times, and the loops could then drift apart. The comparison is the same in each benchmark, and only the work differs.

Each side keeps its own QElapsedTimer instead of being timed from outside by CompareSides. There are two reasons. RenderShown already returns its own time and shows the outline before its timer starts, so timing the whole call would count the showing as well. In the baseline, the TRichDocument is destroyed only after the elapsed time has been read, and that stays so when the lambda computes its return value before its locals go away. Timing the call from outside would add that destruction to the baseline and quietly lower x_baseline.

For the ratio I have a choice between the median of the per-round ratios and the ratio of the two medians. I take the ratio of the medians. It equals the quotient of the two printed _ms counters, so a reader can check it by hand, just as the quotient of the averages can be checked today. In the 10 percent example it also cancels the order effect exactly, while the per-round ratios are 2.2 and about 1.82 in turn, and their median is slightly above 2.

Those per-round ratios are still useful as a measure of trust. I publish the smallest and the largest of them under the name of the ratio followed by _low and _high, for example x_flat_low and x_flat_high. In the example with one slow round they read 2.0 and 3.0 beside a ratio of 2.0, which tells the reader that one round was disturbed. These counters are additional. The existing names render_ms, baseline_ms, x_baseline, chain_ms, flat_ms, x_flat, switch_ms and x_render stay, so anything that picks out a counter by name still finds it, although the value is now based on medians.

The untimed round before the loop takes the one-off costs. It matters most in BM_SwitchReports, where the first execution of the action moves to a report that has probably not been displayed yet, so that switch does work that later ones do not repeat. The untimed round runs the measured side first, in today's order. That way the renderer alone is never asked to render in BM_SwitchReports before one switch has happened, and I do not need to rely on how the form behaves before that.

Alternating has one side effect in BM_SwitchReports that I want to be sure about. There are two tabs, so each execution of the action goes to the other one, and the direction of the switch then coincides with the order inside the round. Both reports are built in the same way over the same outline, so the direction should not matter. The render that runs before a switch uses the report that the previous switch left active, which is an equally valid subject for the renderer alone.

The number of rounds has to be even if each side is to go first equally often. BM_SwitchReports already uses 20. I raise BM_ChainAgainstFlat from 2 to 4 and BM_RenderToExportFile from 3 to 4. Four is also the smallest even number at which the median ignores the largest and the smallest value, because with two rounds it is just the average again. With the untimed round, each of these two now runs its pair five times, which is noticeably longer but acceptable for a benchmark that is started on purpose.

Median has to cope with an odd number of values as well, since somebody may change the registered count or the library may run a single iteration. For an odd number it returns the middle value and for an even number the mean of the two middle ones, so one round gives exactly that round's time. An empty set cannot arise, because the loop body has run at least once by the time the counters are set.

The correctness checks stay where they are, after the measurement. The rendered file is still read back, and its content does not depend on the order, because the baseline writes to baseline.rtf and the report to rendered.rtf. In BM_SwitchReports, the check that no report became ready to be saved still comes after all the switches, now including the untimed one, and the last output still has to contain the last key whichever side produced it.

There is no unit test to write for a timing loop, but a few things are worth confirming by hand. Every benchmark should print its old counters plus the two new ones, the ratio should equal the quotient of the two _ms values, and it should normally lie between the low and the high value. The comment at the top of the source has to explain the rounds, the medians and the two suffixes, because that is where a reader learns what the counters mean. The comment above BM_RenderToExportFile must no longer promise a fixed order.

@@ -11,6 +11,12 @@
 // side by side below the top key, both shown the same way, in the same run; "x_flat" is
 // the ratio (the target is 2 or less). The second argument 1 has the report take the
 // tree's colours and styles.
+//
+// Every comparison runs both sides once untimed, then in timed rounds that take turns at
+// which side goes first, so that neither always pays for a cold start. The "_ms" counters
+// are the medians over the rounds and the ratio is that of the medians; the ratio's name
+// with "_low" and "_high" gives the smallest and the largest ratio of a single round: far
+// apart, they say that the run was disturbed.
 
 #include "bench/bench_main.h"
 #include "bench/shown_outline.h"
@@ -27,7 +33,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace quill;
 using TKey = TKTRoot::TKey;
@@ -102,7 +112,46 @@
     return keys;
 }
 
-// One iteration: the report rendered and written, then the baseline over the same notes.
+// The middle one of yValues (at least one); of an even number, the mean of the middle two.
+double Median(std::vector<double> yValues) {
+    std::sort(yValues.begin(), yValues.end());
+    const std::size_t half = yValues.size() / 2;
+    return yValues.size() % 2 ? yValues[half] : (yValues[half - 1] + yValues[half]) / 2;
+}
+
+// One side of a comparison: the counter of its time, and one run of it. The run returns
+// its time in ms itself, so that it can leave its own set-up and clean-up out.
+struct TTimedSide {
+    const char* fCounter;
+    std::function<double()> fRun;
+};
+
+// Runs the benchmark's iterations as rounds of both sides and sets the counters: the
+// median time of each side, yRatio (the measured side's median over the reference's), and
+// the smallest and the largest ratio of one round.
+void CompareSides(benchmark::State& state, const std::string& yRatio, const TTimedSide& yMeasured,
+                  const TTimedSide& yReference) {
+    // What only a first run costs is no part of the comparison.
+    yMeasured.fRun();
+    yReference.fRun();
+    std::vector<double> measured, reference, ratios;
+    for (auto _ : state) {
+        const bool measuredFirst = ratios.size() % 2 == 0;
+        if (!measuredFirst) reference.push_back(yReference.fRun());
+        measured.push_back(yMeasured.fRun());
+        if (measuredFirst) reference.push_back(yReference.fRun());
+        ratios.push_back(measured.back() / reference.back());
+    }
+    const double measuredMs = Median(measured), referenceMs = Median(reference);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters[yMeasured.fCounter] = measuredMs;
+    state.counters[yReference.fCounter] = referenceMs;
+    state.counters[yRatio] = measuredMs / referenceMs;
+    state.counters[yRatio + "_low"] = *low;
+    state.counters[yRatio + "_high"] = *high;
+}
+
+// The report rendered and written, against the baseline over the same notes.
 void BM_RenderToExportFile(benchmark::State& state) {
     const std::vector<TKey*> keys = KeysInOrder(Shown().fRoot->pKey());
     TQOReport report;
@@ -111,22 +160,22 @@
     TqQOReportForm form;
     form.pQORTabList()->set_pActiveReport(&report);
     form.set_pActiveDLink(Shown().fShown.fTop);
-    double renderMs = 0, baselineMs = 0;
-    for (auto _ : state) {
+    const TTimedSide render{"render_ms", [&] {
         QElapsedTimer timer;
         timer.start();
         if (!form.mUpdateRichEditExamples(false, true)) std::abort();
         WriteFile(Folder().filePath("rendered.rtf"), form.pOutput().Rtf());
-        renderMs += double(timer.nsecsElapsed()) / 1e6;
-        timer.restart();
+        return double(timer.nsecsElapsed()) / 1e6;
+    }};
+    const TTimedSide baseline{"baseline_ms", [&] {
+        QElapsedTimer timer;
+        timer.start();
         rtf::TRichDocument document;
         for (TKey* key : keys) rtf::AppendDocument(document, rtf::ReadRtf(QStringView(key->pNotes->pValue())));
         WriteFile(Folder().filePath("baseline.rtf"), rtf::WriteRtf(document));
-        baselineMs += double(timer.nsecsElapsed()) / 1e6;
-    }
-    state.counters["render_ms"] = renderMs / double(state.iterations());
-    state.counters["baseline_ms"] = baselineMs / double(state.iterations());
-    state.counters["x_baseline"] = renderMs / baselineMs;
+        return double(timer.nsecsElapsed()) / 1e6;
+    }};
+    CompareSides(state, "x_baseline", render, baseline);
     // Every node line is in the file, in order.
     QFile file(Folder().filePath("rendered.rtf"));
     if (!file.open(QIODevice::ReadOnly)) std::abort();
@@ -179,14 +228,9 @@
     }
     TqQOReportForm form;
     form.pQORTabList()->set_pActiveReport(&report);
-    double chainMs = 0, flatMs = 0;
-    for (auto _ : state) {
-        chainMs += RenderShown(chain.get(), keys, form);
-        flatMs += RenderShown(flat.get(), keys, form);
-    }
-    state.counters["chain_ms"] = chainMs / double(state.iterations());
-    state.counters["flat_ms"] = flatMs / double(state.iterations());
-    state.counters["x_flat"] = chainMs / flatMs;
+    const TTimedSide chainSide{"chain_ms", [&] { return RenderShown(chain.get(), keys, form); }};
+    const TTimedSide flatSide{"flat_ms", [&] { return RenderShown(flat.get(), keys, form); }};
+    CompareSides(state, "x_flat", chainSide, flatSide);
     form.pQORTabList()->set_pActiveReport(nullptr);
 }
 
@@ -212,22 +256,23 @@
     form.set_pActiveDLink(shown.fTop);
     form.set_pIsShowing(true);
     vcl::TAction* next = form.mAction(QStringLiteral("qSelectNextReportAction"));
-    double switchMs = 0, renderMs = 0;
-    QElapsedTimer timer;
-    for (auto _ : state) {
+    const TTimedSide switching{"switch_ms", [&] {
+        QElapsedTimer timer;
         timer.start();
         next->Execute();
-        switchMs += double(timer.nsecsElapsed()) / 1e6;
+        return double(timer.nsecsElapsed()) / 1e6;
+    }};
+    // The report the last switch made active; both are built alike.
+    const TTimedSide render{"render_ms", [&] {
+        QElapsedTimer timer;
         timer.start();
         if (!form.mUpdateRichEditExamples(true, false)) std::abort();
-        renderMs += double(timer.nsecsElapsed()) / 1e6;
-    }
+        return double(timer.nsecsElapsed()) / 1e6;
+    }};
+    CompareSides(state, "x_render", switching, render);
     for (int i = 0; i < tabs.Count(); ++i)
         if (tabs.Items(i)->pReadyToBeSaved() || tabs.Items(i)->pRoot()->pPlug()->mSavePrimary()) std::abort();
     if (!form.pOutput().Text().contains(QStringLiteral("Key %1").arg(keys - 1))) std::abort();
-    state.counters["switch_ms"] = switchMs / double(state.iterations());
-    state.counters["render_ms"] = renderMs / double(state.iterations());
-    state.counters["x_render"] = switchMs / renderMs;
     form.set_pIsShowing(false);
     form.set_pActiveDLink(nullptr);
 }
@@ -235,8 +280,10 @@
 } // namespace
 
 BENCHMARK(BM_SwitchReports)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_ChainAgainstFlat)->Args({20000, 0})->Args({20000, 1})->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_RenderToExportFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Even numbers of rounds, so that each side goes first in half of them; four are the fewest
+// whose median leaves the slowest round out.
+BENCHMARK(BM_ChainAgainstFlat)->Args({20000, 0})->Args({20000, 1})->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_RenderToExportFile)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 quill::bench::TBenchMain quill::bench::BenchMain() {
     return {.fFrameworkGlobals = true, .fAfterRun = [] { gShown.reset(); }};
